A program or machine that stops in the middle of a write can leave a database file shorter than its header announces, or ending inside a page. SQLite keeps a journal beside such a file and repairs it on the next open, but our file check refuses it as truncated, so that repair is not reached. Let such a file through while its journal is still pending. Without one, a cut file must still be refused.

LooksLikeSqliteFile judges the length of a file from that file alone. It refuses when pagesValid holds and pages times pageSize is more than size, and it refuses again when size is not a multiple of pageSize. Both refusals give the same text, that the file is cut short or damaged. An interrupted write can leave exactly these lengths, because the first page with the new page count can reach the disk before the added pages do. In that state SQLite still has a rollback journal or a write-ahead log beside the database, and it uses that file for recovery when the database is next opened. CDb.cpp runs this check and also opens the connection, and the refusal probably comes first, in which case the recovery never gets its chance.

I want the check to look for that neighbouring file only when one of the two length tests has failed. Dropping the length tests would be simpler, but then a download that stopped halfway would lose its clear early message. Opening the database inside the check to let SQLite decide would turn a test that only reads bytes into one that may write to the file. The page size test stays ahead of all this, so a journal does not excuse an impossible page size.

The mere existence of the neighbouring file is not enough. Depending on the journal mode, SQLite can leave a finished rollback journal behind with a length of zero or with a zeroed header. I therefore read one byte and count the journal as pending only if that byte is not 0. The names are the database path followed by -journal or -wal. SQLite resolves symbolic links before it forms these names, so I build them from the canonical path. A journal that cannot be opened counts as absent, and the file is then refused as it is today.

Take a page size of 4096, a usable page count of 12 and a file of 40960 bytes. The header announces 49152 bytes, so the present code returns false, whatever lies beside the file. With the new condition the result is true if the -journal file starts with a non-zero byte, and false with the same text if there is no such file. A file of 42000 bytes leaves a remainder of 1040 and follows the same rule through the second length test.

A stale journal beside a file that really is cut can now pass this check. That is acceptable, because SQLite makes its own comparison when it reads the file, and CDb.cpp also calls QuickCheckPasses on the opened connection. A test should cut a valid database and expect a refusal with no journal, with an empty one and with one that starts with a zero byte. It should then expect acceptance with a non-zero first byte, once for each of the two suffixes.

@@ -42,6 +42,23 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Tells whether a journal lies beside the database at path from which the engine can still finish
+// or undo an interrupted write when it next opens the file.
+bool journalPending(const QString& path)
+{
+    // The engine follows symbolic links, so its journal is beside the real file.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile f(real + suffix);
+        // A finished journal can stay behind empty or with a zeroed header; one that is still
+        // needed starts with a non-zero byte.
+        char first = 0;
+        if (f.open(QIODevice::ReadOnly) && f.read(&first, 1) == 1 && first != 0)
+            return true;
+    }
+    return false;
 }
 
 // Runs sql on db and gives the first column of every row as text.
@@ -219,10 +236,12 @@
         return fail(QStringLiteral("файл не является базой данных SQLite"));
     // The product is taken in 64 bits, as it can exceed 32. Ten pages of 4096 need at least 40960
     // bytes; a longer file is accepted here.
-    if (pagesValid && static_cast<qint64>(pages) * pageSize > size)
-        return fail(QStringLiteral("файл базы данных обрезан или повреждён"));
+    const bool tooShort = pagesValid && static_cast<qint64>(pages) * pageSize > size;
     // This catches a file cut in the middle of a page even when its page count could not be used.
-    if (size % pageSize != 0)
+    const bool cutInPage = size % pageSize != 0;
+    // An interrupted write leaves such lengths too. While its journal is there the engine can
+    // repair the file, so the decision is left to the engine.
+    if ((tooShort || cutInPage) && !journalPending(path))
         return fail(QStringLiteral("файл базы данных обрезан или повреждён"));
     return true;
 }
